File names that contain certain characters above U+FFFF, such as the folder emoji U+1F4C1, are taken for names with bytes that are not valid UTF-8. `has_raw_bytes` returns true for them, `to_bytes` gives bytes that differ from the real name, so the file cannot be opened or found, and `shown` prints half of the character as an escape like `\xC1`. Such names should be treated as the ordinary text they are: the same bytes back, and the character itself in messages. Names that hold raw bytes must keep working, also when both occur in one name.

The program keeps a byte that is not valid UTF-8 as one code unit at `kRawBase` plus the byte, which puts raw units in the range 0xDC80 to 0xDCFF. `is_raw` recognises them by value alone: it gets one `QChar` and compares it with the two ends of that range. That would be enough if those values had no other use in a `QString`, but they do.

A `QString` is UTF-16, so a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and low surrogates run from 0xDC00 to 0xDFFF. The raw range is a part of that. Any character whose low surrogate falls between 0xDC80 and 0xDCFF therefore has a second half that `is_raw` accepts. This is 128 of the 1024 possible low surrogates, so one in eight of the code points above U+FFFF is affected. The whole stretch from U+1F480 to U+1F4FF, which is full of common emoji, belongs to them.

Take a name that is only U+1F4C1. Its bytes are F0 9F 93 81, and `from_bytes` turns them into the two units D83D DCC1, which is right. In `to_bytes`, `has_raw_bytes` now returns true because DCC1 is in the range, so the early return with `path.toUtf8()` is not taken. The loop stops at index 1, encodes the run that holds only D83D, and then appends DCC1 minus `kRawBase`, which is C1. A lone high surrogate cannot be encoded, so `toUtf8` puts a question mark there, 3F in UTF-8. The result is 3F C1 instead of F0 9F 93 81, which is a different name.

The consequences reach most of the program. Outside Windows, `to_fs` is built on `to_bytes`, and the existence check in the command line session, the file calls and the safe writer all go through `to_fs`. The database code also passes the result of `to_bytes` on as a name, and I expect that to matter on Windows too, although `to_fs` uses wide characters there. In `shown`, the same example gives a lone D83D followed by the text `\xC1`, so the message is wrong as well.

What tells the two cases apart is the unit before. A low surrogate that directly follows a high surrogate is the second half of a pair; one that does not is a raw unit. So `is_raw` has to take the string and an index instead of a single `QChar`, and return false when the unit at `i - 1` is a high surrogate. At index 0 there is nothing before, so a unit in the range is raw there.

This rule is only safe if a raw unit never directly follows an unpaired high surrogate in what `from_bytes` produces. That holds for two reasons. `QString::fromUtf8` gets one complete valid sequence at a time, so a character above U+FFFF arrives as a whole pair. Encoded surrogates are refused by `valid_sequence`, so the bytes ED A0 BD do not become D83D but three raw units. The present comment there explains the refusal only by the clash with U+DC80. I want it to name this second reason too, because the new `is_raw` depends on it.

I considered moving the raw bytes to another range, for example into the private use area, which would avoid the overlap with pairs. But valid names can hold private use characters, so that would swap one ambiguity for a worse one, and the header promises U+DC80 to U+DCFF to the rest of the program. The representation is sound; only the test for it is too coarse. Decoding the path into UTF-32 first would also separate the cases, but it costs a conversion and still needs special treatment of lone surrogates.

Three functions walk over the units, and each of them needs the index now. Instead of three loops with their own index handling, I add a helper `next_raw`, which returns the index of the first raw unit at or after a position, or the length if there is none. `has_raw_bytes` then becomes one comparison. `to_bytes` and `shown` copy the run before each raw unit, handle the unit, and finally copy what remains, so the loop in `to_bytes` no longer has to run one step past the end. It is important that `next_raw` gets the whole string and not a slice, since `is_raw` looks back one unit.

A mixed name is the case that a shortcut in `has_raw_bytes` alone would miss. The bytes C4 F0 9F 93 81 become DCC4 D83D DCC1. Today `to_bytes` writes C4, then 3F, then C1. With the new test, index 0 is raw and gives C4, index 2 is preceded by D83D and is not raw, and the remaining run D83D DCC1 is encoded as F0 9F 93 81. `shown` gives `\xC4` followed by the emoji. In the reverse order, D83D DCC1 DCC4, the last unit follows a low surrogate, so it still counts as raw.

One input stays ambiguous: text that was cut in the middle of a pair and then joined to a raw unit. It reads as a pair under the new rule. `from_bytes` does not produce it, and no test on the units could resolve it, because the two readings are the same sequence. A raw unit at the end of a path is no problem: the last `sliced(start)` then starts at the length and is empty.

Callers keep their signatures, and names without such characters give the same results as before. For the affected names the results do change, and that is the purpose. The safe writer compares the size of `to_bytes(stem)` with a limit and hashes those bytes, so its temporary name for such a file can probably differ from today's. The terminal prints text through `shown` only when `has_raw_bytes` is true, so ordinary text with these emoji will no longer take that path.

Tests should pin down the round trip from bytes to text and back for U+1F4C1, for both ends U+1F480 and U+1F4FF, and for a neighbour outside the range such as U+1F500. For all of them `has_raw_bytes` should be false and `shown` should keep the character. The mixed names in both orders belong there too, together with a name made only of raw bytes and the sequence ED A0 BD followed by 80, which has to come back as the same four bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and the program's text. Reading splits the bytes
  * into valid UTF-8 sequences and single raw bytes, each raw byte becoming one code unit at a fixed
- * offset; writing subtracts that offset again. On Windows the path conversions skip this, as names
- * there are wide characters already.
+ * offset; writing subtracts that offset again. The raw units lie among the low surrogates, so the
+ * second half of a character above U+FFFF can have the same value; the unit before it tells the two
+ * apart. On Windows the path conversions skip this, as names there are wide characters already.
  */
 #include "base/file_names.h"
 
@@ -14,9 +15,23 @@
 
 constexpr char16_t kRawBase = 0xDC00;
 
-// The range starts at 0x80 because a byte below that is valid UTF-8 by itself and never becomes
-// raw.
-bool is_raw(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+// True when the unit of `s` at `i` stands for a raw byte. The range starts at 0x80 because a byte
+// below that is valid UTF-8 by itself and never becomes raw.
+bool is_raw(QStringView s, qsizetype i) {
+    const char16_t unit = s[i].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF) return false;
+    // After a high surrogate the unit is the second half of an ordinary character: U+1F4C1 is
+    // held as D83D DCC1, and its DCC1 is no raw byte C1.
+    return i == 0 || !s[i - 1].isHighSurrogate();
+}
+
+// The index of the first raw unit of `s` at or after `from`, or the length of `s` if there is none.
+// Takes the whole text and not a slice, since is_raw looks at the unit before.
+qsizetype next_raw(QStringView s, qsizetype from) {
+    qsizetype i = from;
+    while (i < s.size() && !is_raw(s, i)) ++i;
+    return i;
+}
 
 // The length of the valid UTF-8 sequence starting at `i`, or 0.
 qsizetype valid_sequence(QByteArrayView s, qsizetype i) {
@@ -36,6 +51,8 @@
     }
     // Refuses overlong forms and encoded surrogates. The bytes ED B2 80 would decode to U+DC80,
     // the very unit that stands for a raw byte 80; refused, they are kept as three raw units.
+    // Likewise ED A0 BD would decode to the high surrogate U+D83D, and a raw unit after it would
+    // be taken for the second half of a pair.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
@@ -53,6 +70,8 @@
             out += QChar(char16_t(kRawBase + static_cast<unsigned char>(name[i])));
             ++i;
         } else {
+            // A character above U+FFFF comes out as a whole surrogate pair, so no high surrogate
+            // is left alone in front of a raw unit.
             out += QString::fromUtf8(name.sliced(i, n));
             i += n;
         }
@@ -64,22 +83,20 @@
     if (!has_raw_bytes(path)) return path.toUtf8();
     QByteArray out;
     qsizetype start = 0;
-    // Runs one step past the end so that the text after the last raw unit is written too.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !is_raw(path[i])) continue;
-        // Text is encoded in runs between raw units, since toUtf8 would put a replacement
-        // character for a lone surrogate.
+    // Text is encoded in runs between raw units, since toUtf8 would put a replacement character
+    // for a lone surrogate. A surrogate pair always lies within one run.
+    for (qsizetype i = next_raw(path, 0); i < path.size(); i = next_raw(path, start)) {
         out += QStringView(path).sliced(start, i - start).toUtf8();
-        if (i < path.size()) out += static_cast<char>(path[i].unicode() - kRawBase);
+        out += static_cast<char>(path[i].unicode() - kRawBase);
         start = i + 1;
     }
+    // The text after the last raw unit, which may be empty.
+    out += QStringView(path).sliced(start).toUtf8();
     return out;
 }
 
 bool has_raw_bytes(const QString& path) {
-    for (QChar c : path)
-        if (is_raw(c)) return true;
-    return false;
+    return next_raw(path, 0) < path.size();
 }
 
 std::filesystem::path to_fs(const QString& path) {
@@ -102,12 +119,13 @@
     QString out = QDir::toNativeSeparators(path);
     if (!has_raw_bytes(out)) return out;
     QString escaped;
-    for (QChar c : out) {
-        if (is_raw(c))
-            escaped += QStringLiteral("\\x") + QString::number(c.unicode() - kRawBase, 16).toUpper();
-        else
-            escaped += c;
+    qsizetype start = 0;
+    for (qsizetype i = next_raw(out, 0); i < out.size(); i = next_raw(out, start)) {
+        escaped += QStringView(out).sliced(start, i - start);
+        escaped += QStringLiteral("\\x") + QString::number(out[i].unicode() - kRawBase, 16).toUpper();
+        start = i + 1;
     }
+    escaped += QStringView(out).sliced(start);
     return escaped;
 }
 
